The display check before the console starts only understands Qt's platform option as `-platform NAME`. Qt also accepts `--platform NAME`, and its xcb platform takes the X display from `-display NAME` or `--display NAME`. A valid start such as `--platform offscreen` or `-display :1` without display variables is therefore refused. The check should honour these spellings as Qt does, with the last platform given still winning.

`FaltaTela` runs before `QApplication` exists and decides whether the console may try to open a window, so it has to read the command line the way Qt will read it later. At present it compares each argument with the exact text "-platform", and it sets `x11` from the `display` parameter alone, which the main program fills from the DISPLAY variable. Qt strips one dash from an option that starts with two, so "--platform" is the same option to Qt but an unknown word here. The "-display" option of the xcb platform is not considered at all.

Two starts without any of the three environment variables show the effect. With "--platform offscreen", `plataformas` stays empty, `x11` and `wl` are both false, and the result is the text beginning "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With "-display :1" the result is the same text, although the user has named a display. After the change, the first start gives `plataformas` the value "offscreen", which needs no display, and the second makes `x11` true. Both then return an empty string.

I could add a second `strcmp` to the existing loop, but "-display" needs the same scan with the same bound and the same two spellings. One small helper that returns the last value of a named option, or null when it is absent, keeps the two options from drifting apart. It keeps the present bound, `i + 1 < argc`, so an option at the very end without a value is still ignored. It skips only one dash, so "---platform" still matches nothing.

The null result matters for the platform, because an empty value after "-platform" replaces the environment value today, and that should remain so. For the display I want the opposite: an empty name should leave DISPLAY to decide, so `x11` is true when either source is non-empty. Wayland keeps depending on WAYLAND_DISPLAY alone, since "-display" belongs to xcb. One start becomes stricter: "--platform xcb" with only WAYLAND_DISPLAY set passes today because the option goes unseen, and it will be refused, just as "-platform xcb" is. That is right, because xcb would have no display to open. Two comments also need new wording, since they speak of the display variables as the only source.

Tests should pin down both spellings of both options, a trailing "--platform" or "-display" without a value, an empty display name with and without DISPLAY, and the last platform winning when the two spellings are mixed. A case with "-platform wayland -display :1" and no WAYLAND_DISPLAY should still return a reason. The refusal texts stay as they are. The comment on `FaltaTela` in the header still says that xcb needs DISPLAY, so it deserves a matching update separately.

@@ -20,6 +20,22 @@
 bool Definida(const char* v)
 {
     return v != nullptr && v[0] != '\0';
+}
+
+// The value given to one of Qt's own options, named here with a single dash ("-platform"), or null
+// when the option is absent. Qt takes the same option with two dashes, so both spellings count, and
+// the last of several wins. The bound i + 1 < argc makes sure a value follows, so a trailing option
+// without one is ignored.
+const char* ValorOpcaoQt(int argc, const char* const* argv, const char* opcao)
+{
+    const char* valor = nullptr;
+    for (int i = 1; i + 1 < argc && argv[i] != nullptr; ++i) {
+        const char* a = argv[i];
+        // "--platform" is compared from its second dash on.
+        if (a[0] == '-' && a[1] == '-') ++a;
+        if (std::strcmp(a, opcao) == 0 && argv[i + 1] != nullptr) valor = argv[i + 1];
+    }
+    return valor;
 }
 
 // A text shorter than the prefix simply compares unequal, so "xc" does not match "xcb".
@@ -91,20 +107,21 @@
 std::string FaltaTela(int argc, const char* const* argv, const char* qpa, const char* display, const char* wayland)
 {
     std::string plataformas = Definida(qpa) ? qpa : "";
-    // The option overrides the environment value, and the last of several wins. The bound i + 1 <
-    // argc makes sure a value follows, so a trailing "-platform" is ignored.
-    for (int i = 1; i + 1 < argc && argv[i] != nullptr; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 && argv[i + 1] != nullptr) plataformas = argv[i + 1];
-    const bool x11 = Definida(display);
+    // The option overrides the environment value, even when the option's own value is empty.
+    const char* opcaoPlataforma = ValorOpcaoQt(argc, argv, "-platform");
+    if (opcaoPlataforma != nullptr) plataformas = opcaoPlataforma;
+    // The xcb platform opens the display named with "-display" in place of DISPLAY, so either one
+    // will do. An empty name leaves DISPLAY to decide. The option says nothing about Wayland.
+    const bool x11 = Definida(display) || Definida(ValorOpcaoQt(argc, argv, "-display"));
     const bool wl = Definida(wayland);
-    // With no platform named, either display variable is enough.
+    // With no platform named, a display of either kind is enough.
     if (plataformas.empty()) {
         if (x11 || wl) return std::string();
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (and QT_QPA_PLATFORM names no "
                "platform); run the console in a graphical session, or set QT_QPA_PLATFORM=offscreen";
     }
     size_t inicio = 0;
-    // With "xcb;offscreen" and no DISPLAY, the first pass finds xcb unusable and the second
+    // With "xcb;offscreen" and no X11 display, the first pass finds xcb unusable and the second
     // accepts offscreen. The <= lets an empty last entry through, which matches no branch and is
     // passed over.
     while (inicio <= plataformas.size()) {
